The hostile-peer tests never check a terminal that sends well-formed messages belonging to the library's side of the protocol. Cover each such message after hello, and a welcome sent in place of hello. The offender must be dropped while the good terminal stays served.

The protocol separates the two directions: `Sender` documents that each side accepts only the message types of the other side. The neighbouring tests exercise other violations. One calls `expectDropped` for a peer at 127.0.0.3, and `BarcodeBeforeHelloIsDroppedWithoutAnyEvent` sends a legitimate terminal message too early. Neither sends a correctly framed message from the wrong sender. If the direction check were lost, a frame such as `NotFoundReply{1}` would still have a valid length and payload, so a length check alone would not catch it.

I want the messages to go through `Peer::send` and not as handwritten bytes. `encode` takes any `Message`, so the frames are well-formed and the sender is the only thing wrong with them. The six library messages are `Welcome`, `PriceReply`, `NotFoundReply`, `ConfigurationRequest`, `ConfigurationUpdate` and `Close`. Each one needs a fresh connection, because the first violation should end the connection and would hide the result of any later message. A loop keeps the setup in one place, and a trace with the variant index tells which message failed.

After hello, the terminal has already produced a `Connection` event, so its removal must produce a `Disconnection`. For example, `NotFoundReply{1}` has variant index 7, and `expectDropped` should see a disconnection from 127.0.0.3 and a closed socket. Today no test sends that message from the terminal side. Before hello the outcome differs: a peer that opens with `Welcome{}` should be closed within 3 seconds and leave no event at all, which is what `quiet(100ms)` checks. That case therefore gets its own test beside the early barcode.

The wrong-direction welcome matters as a first message because, like `Hello`, it carries a version byte, so the two could be confused. Both tests end with `expectGoodTerminalServed`, since dropping the offender is only half of the requirement. The library itself should need no change, because the documented rule already demands this behaviour. The decoder probably rejects these types before the library acts on them, but the tests depend only on the visible outcome.

@@ -97,6 +97,22 @@
     expectGoodTerminalServed();
 }
 
+// Well-formed frames of the library's own side: a terminal has no business sending them.
+TEST_F(HostileTest, LibraryMessagesAfterHelloDropThePeer) {
+    const std::vector<Message> messages = {
+        Welcome{},               PriceReply{1, "Rice", "1,00"}, NotFoundReply{1},
+        ConfigurationRequest{1}, ConfigurationUpdate{1, {}},    Close{}};
+    for (const Message &message : messages) {
+        SCOPED_TRACE("message index " + std::to_string(message.index()));
+        Peer hostile("127.0.0.3", port);
+        ASSERT_TRUE(hostile.hello());
+        ASSERT_EQ(next().kind, Received::Connection);
+        ASSERT_TRUE(hostile.send(message));
+        expectDropped(hostile, "127.0.0.3");
+    }
+    expectGoodTerminalServed();
+}
+
 // A keep-alive short enough to see a silent peer go within the test; only here, where the good
 // terminal keeps itself alive, so that a slow machine cannot drop it elsewhere.
 class HostileKeepAliveTest : public HostileTest {
@@ -268,6 +284,14 @@
     expectGoodTerminalServed();
 }
 
+TEST_F(HostileTest, WelcomeInsteadOfHelloIsDroppedWithoutAnyEvent) {
+    Peer hostile("127.0.0.3", port);
+    ASSERT_TRUE(hostile.send(Welcome{}));
+    EXPECT_TRUE(hostile.closedWithin(3s));
+    EXPECT_TRUE(quiet(100ms));
+    expectGoodTerminalServed();
+}
+
 TEST_F(HostileTest, BarcodeBeforeHelloIsDroppedWithoutAnyEvent) {
     Peer hostile("127.0.0.3", port);
     ASSERT_TRUE(hostile.send(Barcode{1, "123"}));
